The ten option pictures in the tool panel are what the user clicks to choose an option, but they look like plain images. Nothing on screen shows which picture a click would choose, and a right or middle press chooses an option just as a left press does. I want the picture under the pointer to be clearly marked. The mark must go away when the pointer leaves or the picture is hidden, and it must not cover the picture. Only a left press should choose an option. Presses with other buttons on a picture should do nothing, and they should still stop at the picture as they do now.

The options are QLabel objects, and a label has no click signal and no hover look of its own. The panel makes up for the missing signal with an event filter: on QEvent::MouseButtonPress it compares watched with each entry of m_options, emits optionClicked(i) for the match and returns true. Nothing makes up for the missing hover look. The user gets no hint that the pictures are controls, or which one the pointer is on.

The same filter has a second fault. It checks the event type and the watched object, but never asks which mouse button was pressed. A right press on the third picture therefore emits optionClicked(3), exactly as a left press does. A QToolButton responds to the left button only, so the two kinds of control in one panel disagree.

For the mark I choose a separate frame that moves around the hovered label. The obvious alternative is to switch on the label's own frame, since QLabel is a QFrame. However, a label's frame takes space from its contents, so it would cut into a picture that fills the label. Also, optionImage hands these labels to other code, which may probably style them too, and I do not want hovering to overwrite that. A frame of its own leaves the labels' appearance entirely alone.

The frame has to remember which label it currently surrounds. The panel class has no member for that, and I want to keep the change inside this source file. A small QFrame subclass in an unnamed namespace, OptionOutline, solves this: it stores the label and is itself the event filter that watches for the pointer. It needs no signals, so it needs no Q_OBJECT. Each option then has two filters, and their order does not matter. The panel's filter consumes only mouse presses on options, and the outline reacts only to Enter, Leave and Hide, which it passes on.

The geometry leaves room for a ring outside the picture. Columns and rows are 600 twips apart and a label is 525 twips wide and high, which is 40 and 35 pixels at 15 twips per pixel. That leaves a gap of 5 pixels between neighbours. A ring 30 twips thick is 2 pixels, so it fits in the gap without touching the next label. Option 6, for example, is placed at (180, 3450) twips, which is pixel (12, 230) with a size of 35 by 35. Today nothing changes there when the pointer arrives. With the ring, a frame appears at (10, 228) with a size of 39 by 39, and its 2-pixel line lies wholly outside the picture.

Stacking matters because the frame's rectangle includes the label's area. If the frame were above the label, it would receive the mouse events and the label would get a Leave as soon as the ring appeared. I create the outline before the option loop, so the labels are stacked over it and keep receiving the pointer. For the colour I use PanelBackdrop through setForeground, because that is the dark blue the panels already use.

Leave alone is not a sufficient reason to remove the ring. Other code shows and hides these labels, and a handler of optionClicked may well hide the label that was just pressed. The outline therefore also reacts to Hide, so it does not depend on when Qt sends a Leave for a vanished widget. Both events count only for the label the ring currently surrounds, so hiding a different option does not remove it. The geometry is read at every Enter, so the ring uses the label's position at that moment.

In the panel's filter, the signal becomes conditional on Qt::LeftButton, while return true stays unconditional for a press on an option. If I returned false for the other buttons, a right press would pass through the label to the panel and perhaps to its parents, which does not happen today. So a right press on the third picture gives no signal and still goes no further, and a left press gives optionClicked(3) at the same moment as before. I keep reporting on the press and not on the release, because callers may rely on that timing. The file's opening comment has to mention the left button and the ring.

A test should send left, right and middle presses to optionImage(3) and expect optionClicked(3) once, from the left press only. It should also show the panel and option 6, send Enter to that label and check that the ring is visible with the geometry above. Leave should hide the ring, and so should hiding the label after another Enter. Hiding a different visible option while option 6 is surrounded should leave the ring in place.

@@ -2,8 +2,9 @@
  * Builds the tool panel at fixed twip positions: ToolCount tool buttons in rows of five, a hidden
  * eraser-size row, and ten hidden option labels below them. A button click is turned into a
  * ToolKind through toolOfButton and emitted as toolClicked. The labels have no click signal, so an
- * event filter turns presses on them into optionClicked(1..10). Other code shows, hides and fills
- * these widgets through the accessors.
+ * event filter turns left presses on them into optionClicked(1..10). They have no hover look
+ * either, so an OptionOutline draws a ring around the one under the pointer. Other code shows,
+ * hides and fills these widgets through the accessors.
  */
 #include "drawing/ToolPanel.h"
 
@@ -15,6 +16,47 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
+
+namespace {
+
+// The ring around the option image under the pointer. It is installed as an event filter on the
+// images, which must be its siblings because it takes over their geometry.
+class OptionOutline : public QFrame {
+public:
+    explicit OptionOutline(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("optionOutline"));
+        setFrameShape(QFrame::Box);
+        setFrameShadow(QFrame::Plain);
+        setLineWidth(RingWidth);
+        setForeground(this, PanelBackdrop);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            m_option = static_cast<QWidget*>(watched);
+            // Larger than the image by the ring on every side, so the ring never covers it.
+            setGeometry(m_option->geometry().adjusted(-RingWidth, -RingWidth, RingWidth, RingWidth));
+            show();
+        } else if (watched == m_option
+                   && (event->type() == QEvent::Leave || event->type() == QEvent::Hide)) {
+            m_option = nullptr;
+            hide();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Two pixels; the images lie five pixels apart.
+    static constexpr int RingWidth = px(30);
+
+    QWidget* m_option = nullptr;
+};
+
+} // namespace
 
 ToolPanel::ToolPanel(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +98,9 @@
                        static_cast<QWidget*>(m_gumLabel)})
         w->hide();
 
+    // Made before the options, so that they are stacked above it and keep getting the mouse events.
+    auto* outline = new OptionOutline(this);
+
     for (int i = 1; i <= 10; ++i) {
         auto* option = new QLabel(this);
         option->setObjectName(QStringLiteral("optionImage%1").arg(i));
@@ -64,6 +109,7 @@
         // 3450).
         placeTwips(option, 180 + 600 * ((i - 1) % 5), 2850 + 600 * ((i - 1) / 5), 525, 525);
         option->installEventFilter(this);
+        option->installEventFilter(outline);
         option->hide();
         m_options[size_t(i - 1)] = option;
     }
@@ -74,8 +120,10 @@
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 1; i <= 10; ++i) {
             if (watched == m_options[size_t(i - 1)]) {
-                emit optionClicked(i);
-                // The press is consumed once reported, so the label itself never handles it.
+                // Only the left button chooses an option, as on the tool buttons.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    emit optionClicked(i);
+                // A press with any button is consumed, so the label itself never handles it.
                 return true;
             }
         }
